When the reminder rows test fails, its output is hard to act on. The two lists are printed as bare arrays of nine unnamed values, "now" is only a millisecond count with an offset, and nothing says which reminders differ or which pushed operations they can come from. A failed push does not say which batch it was, and the closing check on how many lists held reminders gives no breakdown. Make the failures explain themselves, seed by seed, so that a mismatch can be diagnosed from the log. What the test checks must stay the same.

The test compares two reminder lists for the same account and the same instant: one planned from every live row, the other from the rows `load_reminder_rows` picks. If they ever disagree, the person reading the log has to find out which row the loader left out or wrongly kept. At present the log gives the raw material for that work but does none of it.

The first obstacle is `listed`. It turns each `Reminder` into a JSON array of nine values in a fixed order, so a failed `EXPECT_EQ` prints rows of strings and one number with no names. To know whether a date is the lesson's date, or which text is the lesson and which the child, I have to go back to the source. An object with the field names as keys compares just as strictly, because the same nine fields are still there, and the printout explains itself.

The second obstacle is that the output leaves the comparison to the reader. Both lists are printed whole, and I have to match them by eye. The useful fact is which reminders are in one list and not in the other. I compute that with `only_in`, which takes a copy of the other list and removes one match for each entry it finds. Removing the match makes it a comparison with counts: if one list holds a reminder twice and the other once, the second copy is reported instead of being hidden.

That leaves the case where both lists hold the same reminders but in a different order. `EXPECT_EQ` fails there as well, since JSON arrays compare by position, and `only_in` finds nothing in either direction. `difference` handles this explicitly and says the order differs. Otherwise the message would stop after the clock and look as if the diagnostics were broken.

Knowing the differing reminder is still one step short of its cause. Both lists come from the same `plan_reminders`, with leads read the same way, so a disagreement almost certainly lies in the rows that were loaded. I therefore want the pushed operations that the reminder can come from: those on its lesson, those on a completion of that lesson, and those on the plans of its child. Deletions matter as much as creations here, so the action is printed with the payload.

The child's plans are included for a specific reason. A reminder for a lesson inherited from an earlier week has an empty `lesson_id`, because such a lesson has no row of its own. For those reminders a search by lesson finds nothing, and the plans are the only lead. For an ordinary lesson the plans help too, since which of the child's plans applies to a week probably decides whether the lesson is listed at all.

Completions need one extra step. The family rules read a numeric reference as its text, so a completion may carry the number 512 for the lesson whose id is "512". Comparing the JSON values directly would miss it, and the log would then suggest that no completion exists, which is worse than printing nothing. `may_be_behind` turns a reference that is not a string into its JSON text before it compares.

I considered printing the operations under each differing reminder. When several reminders of one child differ, which is likely if a whole plan is missing, that would repeat the same plans under each of them. Going through the operations once and asking whether any differing reminder matches prints each operation a single time, in the order it was pushed, and that order also shows a deletion after its creation.

The instant also needs translating. Take local midnight on Monday 2 March 2026 in the zone 210 minutes behind UTC. The present message reads "now 1772422200000, offset -210" after the seed, and nobody sees a week edge in that. With `clock_text` the same turn also says "2026-03-02 (weekday 1) 00:00 at UTC-03:30", and the edge is obvious. I take the date from `zone(...).date_of`, the same function the planner is given, so the printed day is the one the code under test worked with. The raw number and the offset stay in the message, because they are what one pastes into a debugger.

The seed appears only in the comparison's message today. A refused registration, a failed push or a failed snapshot does not say which history it belongs to. A `SCOPED_TRACE` at the top of the seed loop attaches the seed to any failure inside it, including those raised within `register_account`, which knows nothing about seeds. With the trace in place, the comparison no longer has to name the seed itself. The push assertion gains the index where its batch starts and the total, since operations go out 200 at a time and the answer's text alone does not place the batch.

The closing check has a different weakness. It demands that more than a quarter of the lists hold reminders, and with twelve seeds of ten turns `compared` is 120, so the bound is 30. If exactly 30 lists held reminders, the check would fail, and today it would print only that 30 is not greater than 30. That does not tell me whether the histories are thin everywhere or whether a few seeds pushed almost nothing.

I now count the lists with reminders per seed and add that count to `nonempty` after the turns, so the total is the same as before. In the example the message begins "30 of 120 lists hold reminders:" and continues with a line for each seed, giving its own count and the number of operations pushed by type and action from `operation_counts`. A seed with no reminders and no week plans is then explained at once, while one with many plans and no reminders points at the chosen days instead.

The cost on a passing run stays small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the list difference, the search through the operations and the clock text never run on success. The work that always happens is the trace and one short summary line per seed. None of it draws from the history's random generator, so a given seed still produces the same operations and the same instants.

No check is loosened: the comparison, the push status and the bound at the end are as they were. I do not plan a separate test for the helpers, since they only build text for failures of this one. The way to confirm them is to break the loader locally, for instance by dropping the completions, and read whether the log names the lesson and its completion. The new code needs `<map>` for the counts and `<algorithm>` for `std::find` and `std::any_of`; `std::min` in the push loop belongs to the latter header as well.

@@ -5,6 +5,8 @@
 // deleted rows; and "now" on week and day edges in zones from UTC-12 to UTC+14.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "api_client.hpp"
@@ -153,8 +155,15 @@
 json listed(const std::vector<reminders::Reminder>& list) {
   json out = json::array();
   for (const reminders::Reminder& r : list)
-    out.push_back({r.notification_key, r.state, r.lesson_date, r.start_time, r.remind_at_ms,
-                   r.lesson_id, r.child_id, r.child_name, r.course_name});
+    out.push_back({{"notification_key", r.notification_key},
+                   {"state", r.state},
+                   {"lesson_date", r.lesson_date},
+                   {"start_time", r.start_time},
+                   {"remind_at_ms", r.remind_at_ms},
+                   {"lesson_id", r.lesson_id},
+                   {"child_id", r.child_id},
+                   {"child_name", r.child_name},
+                   {"course_name", r.course_name}});
   return out;
 }
 
@@ -174,6 +183,72 @@
                                    now_ms, time);
 }
 
+// An instant as a zone's clock shows it, e.g. "2026-03-02 (weekday 1) 00:00 at UTC-03:30".
+std::string clock_text(std::int64_t ms, int offset_minutes) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string date = zone(offset_minutes).date_of(ms);
+  const std::int64_t minute = (ms / 60'000 + offset_minutes) % 1440;
+  const int shift = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  return date + " (weekday " + std::to_string(calendar::weekday(date)) + ") " + two(minute / 60) +
+         ":" + two(minute % 60) + " at UTC" + (offset_minutes < 0 ? "-" : "+") + two(shift / 60) +
+         ":" + two(shift % 60);
+}
+
+// How many operations of each type and action there are, e.g. "child create 2, lesson delete 4".
+std::string operation_counts(const json& ops) {
+  std::map<std::string, int> counts;
+  for (const json& op : ops)
+    ++counts[op["entity_type"].get<std::string>() + " " + op["action"].get<std::string>()];
+  std::string out;
+  for (const auto& [what, count] : counts)
+    out += (out.empty() ? "" : ", ") + what + " " + std::to_string(count);
+  return out;
+}
+
+// The reminders of a list that the other does not hold, or does not hold as often.
+json only_in(const json& list, json other) {
+  json out = json::array();
+  for (const json& entry : list) {
+    const auto same = std::find(other.begin(), other.end(), entry);
+    if (same == other.end())
+      out.push_back(entry);
+    else
+      other.erase(same);
+  }
+  return out;
+}
+
+// Whether one of the reminders can come from the operation: it is on the reminder's lesson, on a
+// completion of it, or on a plan of its child (a lesson inherited from a plan has no id to go by).
+bool may_be_behind(const json& op, const json& differing) {
+  const std::string type = op["entity_type"].get<std::string>();
+  const json& payload = op["payload"];
+  return std::any_of(differing.begin(), differing.end(), [&](const json& reminder) {
+    if (type == "week_plan") return payload["child_id"] == reminder["child_id"];
+    if (type == "lesson") return payload["id"] == reminder["lesson_id"];
+    if (type != "lesson_completion") return false;
+    const json& named = payload["lesson_id"];  // a number names the lesson whose id is its text
+    const std::string id = named.is_string() ? named.get<std::string>() : named.dump();
+    return id == reminder["lesson_id"].get<std::string>();
+  });
+}
+
+// What sets two unequal lists apart, and the pushed operations it can come from, in their order.
+std::string difference(const json& whole, const json& window, const json& ops) {
+  const json missing = only_in(whole, window);
+  const json extra = only_in(window, whole);
+  if (missing.empty() && extra.empty()) return "\n  the same reminders in another order";
+  std::string out;
+  for (const json& r : missing) out += "\n  only from the whole account: " + r.dump();
+  for (const json& r : extra) out += "\n  only from the window's rows: " + r.dump();
+  for (const json& op : ops) {
+    if (may_be_behind(op, missing) || may_be_behind(op, extra))
+      out += "\n  pushed: " + op["action"].get<std::string>() + " " +
+             op["entity_type"].get<std::string>() + " " + op["payload"].dump();
+  }
+  return out;
+}
+
 TEST(ReminderRows, TheWindowsRowsListWhatTheWholeAccountLists) {
   ServerOptions options;
   options.database_url = ServerProcess::fresh_database_url();
@@ -183,7 +258,10 @@
   server::store::Database& db = *opened.value();
 
   int compared = 0, nonempty = 0;
+  std::string reach;  // a line for each seed: its lists with reminders and what it pushed
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int with_reminders = 0;
     Account family_account = register_account(process, "family" + std::to_string(seed),
                                               "device-" + std::to_string(seed));
     History history(seed);
@@ -194,7 +272,8 @@
           {"operations",
            json(std::vector<json>(ops.begin() + i, ops.begin() + std::min(ops.size(), i + 200)))}};
       Answer pushed = call(process, "POST", "/sync/push", family_account.access_token, &body);
-      ASSERT_EQ(pushed.status, 200) << pushed.text;
+      ASSERT_EQ(pushed.status, 200)
+          << "batch from operation " << i << " of " << ops.size() << ": " << pushed.text;
     }
     for (int turn = 0; turn < 10; ++turn) {
       // A local day in or around the history, at a week's or day's edge or anywhere in it.
@@ -216,13 +295,18 @@
       });
       ASSERT_TRUE(both.ok()) << both.failure().message;
       EXPECT_EQ(both->first, both->second)
-          << "seed " << seed << ", now " << now_ms << ", offset " << offset;
+          << "now " << now_ms << ", offset " << offset << ": " << clock_text(now_ms, offset)
+          << difference(both->first, both->second, ops);
       ++compared;
-      if (!both->first.empty()) ++nonempty;
-    }
+      if (!both->first.empty()) ++with_reminders;
+    }
+    nonempty += with_reminders;
+    reach += "\n  seed " + std::to_string(seed) + ": " + std::to_string(with_reminders) +
+             " with reminders; pushed " + operation_counts(ops);
   }
   // The histories must reach the window often enough for the comparison to mean something.
-  EXPECT_GT(nonempty, compared / 4);
+  EXPECT_GT(nonempty, compared / 4)
+      << nonempty << " of " << compared << " lists hold reminders:" << reach;
 }
 
 }  // namespace
